A die picture larger than 8 x 8 is drawn cropped: the map shows only its top-left corner, so pips on the right or at the bottom are lost and the roll can be misread. Tags should show the whole picture, shrunk to the 8 x 8 block. Pictures that already fit must look as they do now, and drawing must still stay inside the block.

Tagger::draw fetches the die picture with module_->bitmap(pictureId()) and hands it to copyRect with the source rectangle QRect(0, 0, kPictureSize, kPictureSize). That rectangle keeps the drawing inside the 8 x 8 block whose pixels are saved, which is necessary, but it does so by cropping. For a larger picture the rest is simply never drawn. Such pictures are within what the program accepts: pictureids::readLimit allows a tag picture of up to 64 x 64 to be decoded. A module may probably shrink some of them itself, but the PictureModule interface does not promise that, so the tag should cope on its own.

The saved block fixes the limit, so the picture has to be made to fit the block and not the other way round. Enlarging the block would cost memory for each tag drawn on the map and would change how much of the map a tag covers. I therefore shrink the picture just before it is copied, in a small helper beside the other block helpers. I use QImage::scaled with Qt::SmoothTransformation, because the fast mode picks single source pixels and could drop a thin pip altogether. The helper limits width and height separately with boundedTo, so the result has exactly the size of the part that is cropped out today, and the same map pixels are covered.

Take a 16 x 16 picture with a pip on source pixels 12 and 13 in both directions. Today only source columns and rows 0 to 7 reach the map, so the pip is missing. With the fitting, the picture becomes 8 x 8, each map pixel blends a 2 x 2 group, and the pip lands on column 6, row 6 of the block. A 12 x 6 picture loses its last four columns today; afterwards it is drawn as 8 x 6 with all twelve columns represented. The price is that a picture that is not square may be squeezed. Keeping the proportions would leave part of the block showing the map where the picture covers it today, and a die face is normally square, so I accept that.

A picture of 8 x 8 or smaller comes back from the helper as it is, so its pixels and its place do not change. An empty image also passes through untouched. The bitmap call stays ahead of the onMap test, so a missing picture still raises its ResourceError for a tag off the map, while the scaling itself happens only when there is something to draw. I keep the 8 x 8 source rectangle in copyRect, because it states the limit at the place where the pixels are written.

A test should draw a 16 x 16 picture with four differently coloured quarters and expect each colour in the matching quarter of the block. It should also check that the map around the block is unchanged, that erase puts the old pixels back, and that an 8 x 8 picture arrives pixel for pixel.

@@ -26,6 +26,18 @@
 
 QRect blockAt(const AFPoint& p) {
     return {p.x, p.y, Tagger::kPictureSize, Tagger::kPictureSize};
+}
+
+// The picture as it goes into the block: one larger than 8 x 8 is shrunk, so that the whole
+// die shows and not just its top-left corner; one that fits is returned as it is. Each side
+// is limited by itself, so the result covers as much of the block as the picture can.
+QImage fittedToBlock(const QImage& picture) {
+    const QSize block(Tagger::kPictureSize, Tagger::kPictureSize);
+    const QSize fitted = picture.size().boundedTo(block);
+    if (fitted == picture.size())
+        return picture;
+    // Smooth, because picking single pixels could drop a thin pip altogether.
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -94,9 +106,11 @@
     if (!module_)
         throw ResourceError(QStringLiteral("tag pictures"), "no picture module is loaded");
     const QImage picture = module_->bitmap(pictureId());
-    // Only the 8 x 8 block is saved, so only that much of a larger picture may be drawn.
-    if (onMap)
-        mapBitmap_->copyRect(p.x, p.y, picture, QRect(0, 0, kPictureSize, kPictureSize));
+    // Only the 8 x 8 block is saved, so a larger picture is shrunk to it before it is drawn.
+    if (onMap) {
+        const QRect wholeBlock(0, 0, kPictureSize, kPictureSize);
+        mapBitmap_->copyRect(p.x, p.y, fittedToBlock(picture), wholeBlock);
+    }
 }
 
 void Tagger::erase() {
